Some of what a file's step learns is lost to whoever investigates a run. A decompression refused because the disk filled up earlier carries the same code as one that does not fit. The figures behind a skipped file are dropped. If a change fails or is stopped and read-only cannot be restored either, only one of the two is reported. Setting TAVELIN_TRACE_STEPS to a non-empty value in the environment should write these facts to stderr with the file's path, along with each file's counted usage before its change. Without it, a run must behave and print as it does today.

RunFileStep reports through one FileStepResult, which holds a single status, a stage, an outcome and the estimateSampled flag. That is enough for the run to carry on and count, but the step knows more than this at several points and drops it. Someone who later asks why a file was skipped, or why a file stayed writable, has nothing to read. What is missing is a diagnostic channel for the facts that the result has no place for.

The clearest loss is at the end of the step. After the change, RestoreReadOnly runs whatever the change came to, and both statuses are in hand. If `changed` has failed and the step was not stopped, it returns `failedAt(StepStage::Changing, changed)` before it looks at `restored`. Suppose the change fails with code 5 and the restore fails with code 30. Today the caller gets code 5 at the Changing stage, and 30 vanishes, although it means that a file listed as read-only may still be writable.

A stopped step has the mirror problem. There `stopped` is true, so the first return is passed over and the check of `restored` comes next. A failed restore then decides what is reported, and the fact that the rewrite ended part of the way is hidden behind it. One condition covers both cases: `changed.Failed() && restored.Failed()`. It holds for a stop as well, because the `kErrorStopped` code arrives as a failed status. With codes 5 and 30 the result stays exactly as it is, and stderr gains "change failed, read-only not restored either, code 30".

The refusal at the top of the step is ambiguous in another way. When the room is already marked full, a decompression fails with `kErrorNoRoomToDecompress` without being opened. A file whose data simply does not fit in the free space is given the same code, as the comment on `NtfsSetFileCompression` says. The first case says something about the run and the second about that one file. I want a line at the refusal saying that the file was not opened, and another at `NoteDiskFull`, where the run turns from one state to the other.

The line at `NoteDiskFull` carries the code of the failed change and the path of the file that met the full disk. Several steps run at once, so more than one of them may write it in the same run. That is accurate, since each of them really did hit the full disk, and suppressing the repeats would need shared state for no real gain. A compression can also be the change that fills the disk, so the wording speaks of the disk and of later decompressions, not of the kind of change that failed.

The third gap is the estimate. With skipIncompressible set, the step returns `StepOutcome::Incompressible` when `SavesLessThanOneUnitInEight` holds, and the byte counts are discarded. Take an estimate of 1900000 bytes against 2097152 uncompressed. It saves 197152 bytes, which is less than the eighth, 262144, so the file is left alone. Today the caller learns only the outcome and whether the estimate was sampled. With the trace on, the line reads "estimated 1900000 of 2097152 bytes on disk", followed by "(sampled)" if only samples were compressed. Writing it before the decision covers files that pass the check too.

Disk usage has a similar gap. `CountBefore` returns one file's figures, and the dry run computes that file's figures after the change, but both end up only in the tally's totals. `DiskUsage` merges its `approximate` flag across files, so a single file can make a whole total approximate without being identifiable. Tracing the figures per file, with that flag, answers the question. `CountAfter` returns nothing, so a real change has no per-file figure afterwards that I could write here, and I leave that as it is.

I considered extending FileStepResult or FileStepObserver instead. Both are declared in the header and used by FilePass and by the tests, and each new fact would then need a consumer there before anyone saw it. A small helper local to this file keeps the change where the facts arise. I also leave out failures that the result already reports fully, such as a failed opening, because the caller has the code and the stage and a second copy would only add noise.

The trace has to be off by default. The program has a command-line form, and unexpected text on stderr could upset scripts, so only a non-empty TAVELIN_TRACE_STEPS turns it on. The variable is read once, through a function-local static, whose initialisation is safe when several workers reach it together. With the trace off, the step pays for one check of the setting, an empty optional and a test of it at each trace call it reaches, and the path text is not built for it. On Windows, `std::getenv` can draw a deprecation warning from some compilers, so the warning flags of that build still have to be checked.

Exceptions matter more here than in most logging code. Between making a file writable and restoring it, a throwing trace would skip the restore. The helper therefore builds its path at the start of the step, before the file is opened, and its writing functions are `noexcept` and use only `std::fprintf`. A write to stderr that fails is ignored. Such a write may also disturb `errno`, but every status is already held in a `SystemStatus` by then, so no code is lost.

Each message goes out in a single `std::fprintf` call, which keeps lines from different workers from mixing, since the stream is locked for the duration of a call. The path comes from `list.Strings(index)`, the same text that names the file elsewhere in the program. A file name that itself contains a line break will break its trace line in two. I accept that for a diagnostic meant to be read by a person.

A test should pin down two things. Without the variable, a step whose change and restore both fail returns the change's code at the Changing stage and writes nothing to stderr. With the variable set before the first step of the process, the same step returns the same result and stderr names the restore's code. The process matters, because the value is read only once and toggling it between cases has no effect. A step in a room already marked full makes a good second case, as it needs no file to be opened.

@@ -7,7 +7,11 @@
 #include "run/DiskUsageTally.h"
 #include "run/RunServices.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace tavelin {
 
@@ -21,6 +25,54 @@
 FileStepResult failedAt(StepStage stage, SystemStatus status) {
     return {status, stage};
 }
+
+// Tells on stderr what a step learns and its result has no place for, when
+// TAVELIN_TRACE_STEPS is set in the environment and not empty. Once built it
+// throws nothing: a step has to get from ClearReadOnly to RestoreReadOnly
+// whatever becomes of its trace. Each line is one call, so that the lines of
+// steps running side by side do not mix.
+class StepTrace {
+public:
+    StepTrace(const TStringList& list, std::size_t index) {
+        if (requested())
+            m_path = list.Strings(index);
+    }
+
+    void Note(const char* event) const noexcept {
+        if (m_path)
+            std::fprintf(stderr, "step %s: %s\n", m_path->c_str(), event);
+    }
+    void Failure(const char* event, SystemStatus status) const noexcept {
+        if (m_path)
+            std::fprintf(stderr, "step %s: %s, code %" PRIu32 "\n", m_path->c_str(), event,
+                         status.Code());
+    }
+    void Estimated(const CompressionEstimate& estimate) const noexcept {
+        if (m_path)
+            std::fprintf(stderr, "step %s: estimated %" PRIu64 " of %" PRIu64 " bytes on disk%s\n",
+                         m_path->c_str(), estimate.estimatedDiskBytes,
+                         estimate.uncompressedDiskBytes, estimate.sampled ? " (sampled)" : "");
+    }
+    void Usage(const char* when, const DiskUsage& usage) const noexcept {
+        if (m_path)
+            std::fprintf(stderr, "step %s: %s %" PRIu64 " of %" PRIu64 " bytes on disk%s\n",
+                         m_path->c_str(), when, usage.diskBytes, usage.uncompressedBytes,
+                         usage.approximate ? " (approximate)" : "");
+    }
+
+private:
+    // Read once for all the steps of the process.
+    static bool requested() {
+        static const bool set = [] {
+            const char* const value = std::getenv("TAVELIN_TRACE_STEPS");
+            return value != nullptr && *value != '\0';
+        }();
+        return set;
+    }
+
+    // None: nothing is traced.
+    std::optional<std::string> m_path;
+};
 
 // A dry run's figures for the file after its change: compressed as estimated,
 // or decompressed into as many whole blocks as it refers to.
@@ -53,9 +105,12 @@
 FileStepResult RunFileStep(const TStringList& list, std::size_t index, FileChange change,
                            DecompressionRoom& room, const FileStepObserver& observer,
                            const StepMeasures& measures, const std::stop_token& stop) {
+    const StepTrace trace(list, index);
     // Refused as a file is that has no room: the file is not even opened.
-    if (change == FileChange::Decompress && room.DiskFull() && !measures.dryRun)
+    if (change == FileChange::Decompress && room.DiskFull() && !measures.dryRun) {
+        trace.Note("not opened, the disk was found full earlier in the run");
         return failedAt(StepStage::Changing, SystemStatus::Failure(kErrorNoRoomToDecompress));
+    }
     const TCustomSearchRecObj& record = *list.Objects(index);
     SystemResult<ListedFile> file = list.OpenListed(index, record.ListedIdentity);
     if (observer.opened)
@@ -70,6 +125,7 @@
         if (!estimated.Succeeded())
             return failedAt(StepStage::Estimating, estimated.Status());
         estimate = estimated.Value();
+        trace.Estimated(*estimate);
         if (measures.skipIncompressible && SavesLessThanOneUnitInEight(*estimate))
             return {.status = {},
                     .outcome = StepOutcome::Incompressible,
@@ -78,9 +134,14 @@
     const bool sampled = estimate && estimate->sampled;
     DiskUsageTally* const tally = change == FileChange::None ? nullptr : measures.diskUsage;
     const DiskUsage before = tally ? tally->CountBefore(file.Value()) : DiskUsage{};
+    if (tally)
+        trace.Usage("before its change", before);
     if (measures.dryRun) {
-        if (tally)
-            tally->CountEstimatedAfter(usageAfter(change, before, estimate));
+        if (tally) {
+            const DiskUsage after = usageAfter(change, before, estimate);
+            tally->CountEstimatedAfter(after);
+            trace.Usage("after its change, as estimated,", after);
+        }
         return {.status = {}, .outcome = StepOutcome::WouldChange, .estimateSampled = sampled};
     }
 
@@ -92,14 +153,21 @@
     if (observer.ready)
         observer.ready();
     const SystemStatus changed = changeOf(list, index, file.Value(), change, room, stop);
-    if (changed.Failed() && IsDiskFull(changed.Code()))
+    if (changed.Failed() && IsDiskFull(changed.Code())) {
         room.NoteDiskFull();
+        trace.Failure("disk full, the run starts no decompression from here on", changed);
+    }
     // Read-only is restored whatever the change came to.
     const SystemStatus restored = file.Value().RestoreReadOnly();
     // A failed change is counted as well: what it left stands on the disk.
     if (tally)
         tally->CountAfter(file.Value());
     const bool stopped = changed.Code() == kErrorStopped;
+    // The result has room for one of the two; the trace tells both.
+    if (changed.Failed() && restored.Failed())
+        trace.Failure(stopped ? "stopped part of the way, read-only not restored"
+                              : "change failed, read-only not restored either",
+                      restored);
     if (changed.Failed() && !stopped)
         return failedAt(StepStage::Changing, changed);
     if (restored.Failed())
